The accessibility table only reports problems in what it reads. An editor window whose snippets are missing from the accessible tree, or a question alert without its Delete button, can therefore pass. Those two rows should fail, naming what a screen reader never meets.

For each row, the loop opens a root, requires it to be non-null, collects `accessibleProblems` and `undescribedRows`, and hands the list to `expectOnlyTheKnownGaps`. These checks are all about defects in elements that were found. An element missing from the tree has no defect to report, so a tree with too little in it looks like a tree with nothing wrong. `ASSERT_TRUE(root)` does not help, because a window can exist while its content is absent from the tree.

I want a row to be able to state names that must be present. `describedLists` is already an optional member with an empty default, so a second optional list after it fits the table, and rows that do not mention it keep their present initializers. Putting the names into `gaps` would be wrong, because that list holds problem texts that are tolerated. Demanding a non-empty tree for every row would be weaker, since a window that shows only its frame would satisfy it.

The two rows I fill in have names I can rely on. The question alert passes "Delete" to `makeQuestionBox`, which is probably the text of the confirming button. The editor probably lists its two snippets by their titles, Letter and Signature; I still have to check that both match the search it is opened with. `accessibleNodes` and `findNamed` do the lookup from the same root, so no new way of walking the tree is needed.

Suppose the question alert lost its Delete button while its other elements stayed well named. `problems` would be empty and, with empty `gaps`, the row would pass today. With the required name, it fails with "question alert: not read at all: Delete". If the editor's tree held Letter but not Signature, only Signature would be reported. The expectation is non-fatal, so one run reports every absent name and the later rows still run. The existing problem check stays in place before it.

@@ -217,13 +217,20 @@
         QStringList gaps;
         // Lists whose rows draw more than their title: each row must describe the rest.
         QStringList describedLists = {};
+        // Names that must be in the tree. What is missing from it has no problem to report, so
+        // without these a row could pass because too little was read.
+        QStringList mustRead = {};
     };
     // The order matters. The editor row fills the list and selects the folder that the row menu,
     // folder menu and deletion alert need, the fill-in row makes the interpreter that the macro
     // editors reuse, and the last row moves the selection to the Macros entry.
     const Row rows[] = {
         {"snippet menu", [this] { return openSnippetMenu(); }, {}},
-        {"editor window", [this] { return openEditor(); }, {}, {QStringLiteral("Snippets")}},
+        {"editor window",
+         [this] { return openEditor(); },
+         {},
+         {QStringLiteral("Snippets")},
+         {QStringLiteral("Letter"), QStringLiteral("Signature")}},
         {"Insert Macro menu", [this] { return parts->toolbar().insertMacroAction()->menu(); }, {}},
         {"Options menu", [this] { return parts->toolbar().optionsAction()->menu(); }, {}},
         {"Share menu", [this] { return parts->toolbar().shareAction()->menu(); }, {}},
@@ -252,7 +259,9 @@
                   QStringLiteral("Delete"), true},
                  window.get()));
          },
-         {}},
+         {},
+         {},
+         {QStringLiteral("Delete")}},
         {"library unavailable alert",
          [this] {
              return shown(MessageBoxPresenter::makeStoreUnavailableBox(QStringLiteral("The disk is full."),
@@ -298,6 +307,11 @@
         for (const QString& list : row.describedLists)
             problems += QuilletTest::undescribedRows(*root, list);
         expectOnlyTheKnownGaps(row.name, problems, row.gaps);
+        // Not fatal, so one run lists every name that is absent.
+        const QList<QuilletTest::AccessibleNode> nodes = QuilletTest::accessibleNodes(*root);
+        for (const QString& name : row.mustRead)
+            EXPECT_TRUE(QuilletTest::findNamed(nodes, name))
+                << row.name << ": not read at all: " << name.toStdString();
     }
     // The deletion alert opened by its row is still up; it is closed here, before TearDown takes
     // the window away.
